In a dynamic band, a text that wraps to more lines than its design box holds prints over whatever the design puts below it. A label under a long memo lands on the memo's later lines, a rule along the row's bottom strikes through them, and a background rectangle ends halfway down.

Texts, rectangles, lines and images that start at or below the design bottom of such a text should move down by as much as it grows. Rectangles and lines that reach that bottom should grow with it, and the band's height should follow. Static bands, and bands where no text grows, must print as they do now.

The box of a wrapped text already grows. `placeText` sets its height to the larger of `element.heightMm` and the number of lines times `item.lineHeightMm`, and the resulting bottom goes into `bottomMm`, which becomes the height of a dynamic band. So the band makes room for a long memo, but the elements around the memo know nothing about it. A rectangle's box comes straight from `element.topMm` and `element.heightMm`, a line's stroke is computed from the same design values, and so is the box that an image is fitted into.

Take a memo at top 0 with a design height of 5 mm, a line height of 4 mm and a text that breaks into three lines. Its box becomes 12 mm high. A label at top 5 and 5 mm high still prints from 5 to 10 mm, on top of the second line (4 to 8 mm) and the third (8 to 12 mm). The band is 12 mm high, so the page has room for the memo but not for both texts.

Rules and backgrounds suffer in the same way. A 1 pt line on the bottom edge of a box from 0 to 5 mm is drawn from about 4.65 to 5 mm, which is through the memo's second line. A rectangle from 0 to 5 mm meant as the row's background stops at 5 mm while the text goes on to 12 mm. Moving only the elements that start below the memo would leave both of these wrong.

One rule covers all of these cases. Each height in the design gets a shift, which is the largest displacement among the grown texts whose design bottom lies at or above that height. An element's top moves by the shift at its top. For rectangles and lines, the bottom moves by the shift at their bottom. A larger design height can only meet the conditions of more texts, so the shift never decreases on the way down. A box therefore cannot turn upside down, and elements stacked in the design stay stacked in print.

With the example values the memo grows by 7 mm. The label's top at 5 mm gets a shift of 7, so the label prints from 12 to 17 mm and the band becomes 17 mm high. The bottom rule's box runs from 0 to 12 mm, which puts the stroke at about 11.65 to 12 mm, just inside the memo's new bottom. The background rectangle keeps its top at 0 and ends at 12 mm.

Grown texts also push each other. Suppose a second memo sits at 5 to 10 mm with two 4 mm lines, so it grows by 3 mm. It is moved 7 mm by the first memo, and anything at 10 mm must move by 10 mm in total. `settle` handles this by sorting the grown texts by design top and adding to each one the shift at its own top. A text counts for a height only if it starts above that height by more than the tolerance, so every text that can push another one is settled before it.

That strict comparison of tops matters for texts whose design height is 0. Without it, two such memos at the same top would each count as lying under the other, although the design puts them side by side. Comparing the tops as well as the bottoms keeps elements on the same row level. Both comparisons use `units::kEpsilonMm`, because a design bottom is a sum such as top plus height and may differ from the next element's top in its last bits.

I considered moving only the elements that overlap the grown text horizontally. That would leave a field in another column where it is, but it would also tear rows apart: a caption on the left would drop while the value printed beside it stayed up. It would also need extra rules for wide elements that are pushed from one column and then hit something in another. Shifting over the band's whole width keeps every design row straight. The price is that a field in a neighbouring column moves too if it starts below the memo's design bottom.

The work needs two passes. A memo may come late in the band's list while the rectangle behind it comes first, since later elements paint over earlier ones. The rectangle's final box is then unknown when the rectangle is reached. The first pass measures all texts at their design places into a separate `MeasuredBand`, and the second goes through the shown elements in list order and places everything once, at its final position. The item order, and with it the painting order, stays that of the list.

`placeText` is declared in the class's header, so I keep its signature. It still takes the maximum of the `bottomMm` it is given and the box's bottom. I now pass it a value per element that starts at `element.bottomMm()`, so what comes back is the bottom that this one text reaches at its design place. The difference between the two is its growth. The cut records depend on the element's design values and on horizontal extents, so they can be taken over from the first pass in their existing order.

Blank text needs care. It places no item, so there is nothing to overprint and it should not push anything, even if its box holds several empty lines. Its bottom has always counted toward the band's height, and that stays so: the second pass uses the measured bottom plus the shift whether or not an item exists. An image moves with its top but keeps its size, because stretching the box would rescale the picture whenever a neighbouring memo has a long text.

Static bands record no growth at all, so every shift is 0 there, and the same holds for dynamic bands in which every text fits its design box. Adding 0 to a top or a height gives exactly the present coordinates. Lines that span the band still add nothing to its height and are still stretched to it at the end. Only their top can move, when they start at or below a grown text's design bottom.

The composer takes the measured height of headers, details and footers from this function, and the new height already includes the shifts, so it should need no change for those. Subreports are left to the composer, and it probably positions them from their design top. Whether a subreport placed under a growing memo needs the same shift still has to be checked there, and I leave it out of this work.

A test should take the line height from `TextMeasurer` rather than assume one, and build a dynamic band with a three-line memo, a label under it, a bottom rule and a rectangle listed before the memo. It should pin the label's top, the stroke's bottom, the rectangle's height, the band's height and the item order. Further cases are two stacked memos whose growth adds up, a blank memo that moves nothing, and the same elements in a static band, where every box keeps its design place.

@@ -3,8 +3,11 @@
  * millimetres: text lines with their widths, rectangles, line strokes or fitted images. Texts that
  * lose part of themselves are recorded as CutText, and the band's printed height is worked out.
  * Text comes from textOf, which reads the row, the totals, the page number or the run time from
- * the Context. A dynamic band's height is the lowest bottom edge seen, and lines that span the
- * band are stretched to that height at the end.
+ * the Context. In a dynamic band a text may print taller than its design box: what the design puts
+ * under it then moves down by as much, and the rectangles and lines that reach its bottom grow with
+ * it. The texts are therefore measured in a first pass and everything is placed in a second one. A
+ * dynamic band's height is the lowest bottom edge so placed, and lines that span the band are
+ * stretched to that height at the end.
  */
 #include "engine/bandmeasurer.h"
 
@@ -20,33 +23,35 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-QRectF lineStroke(const Element &element)
-{
-    // The stroke is a rectangle as thick as the line's weight, laid inside the element's box along
-    // the chosen edge. For example, a bottom line of 1 pt (about 0.35 mm) in a box from 10 to 15
-    // mm covers 14.65 to 15 mm.
+QRectF lineStroke(const Element &element, const QRectF &box)
+{
+    // The stroke is a rectangle as thick as the line's weight, laid along the chosen edge inside
+    // the box the element prints in, which may be lower or taller than its design box. For
+    // example, a bottom line of 1 pt (about 0.35 mm) in a box from 10 to 15 mm covers 14.65 to 15
+    // mm.
     const double weightMm = units::pointsToMm(element.weightPt);
-    const double left = element.leftMm;
-    const double top = element.topMm;
-    const double right = left + element.widthMm;
-    const double bottom = top + element.heightMm;
+    const double left = box.left();
+    const double top = box.top();
+    const double right = left + box.width();
+    const double bottom = top + box.height();
     switch (element.edge) {
     case LineEdge::Top:
         return QRectF(left, top, element.widthMm, weightMm);
     case LineEdge::Bottom:
         return QRectF(left, bottom - weightMm, element.widthMm, weightMm);
     case LineEdge::Left:
-        return QRectF(left, top, weightMm, element.heightMm);
+        return QRectF(left, top, weightMm, box.height());
     case LineEdge::Right:
         // Right falls through to the return below, which draws the stroke along the right edge.
         break;
     }
-    return QRectF(right - weightMm, top, weightMm, element.heightMm);
+    return QRectF(right - weightMm, top, weightMm, box.height());
 }
 
 QRectF fitImage(const QImage &image, const QRectF &box)
@@ -58,6 +63,93 @@
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(box.left() + (box.width() - size.width()) / 2.0,
                   box.top() + (box.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// How far the grown texts of a dynamic band push its design apart. A text with more lines than its
+// design box holds prints past that box's bottom, and whatever the design puts at or under that
+// bottom prints lower by the same length. The shift holds over the band's whole width, so that
+// elements side by side in the design stay side by side. Without grown texts every shift is 0.
+class TextGrowth
+{
+public:
+    // Notes a text that reaches down to printedBottomMm when it starts at its design top. A text
+    // that fits its design box pushes nothing and is not kept.
+    void add(const Element &element, double printedBottomMm)
+    {
+        const double grownMm = printedBottomMm - element.bottomMm();
+        if (grownMm > units::kEpsilonMm)
+            m_texts.push_back(GrownText{element.topMm, element.bottomMm(), grownMm});
+    }
+
+    // Adds to each text's own growth the shift it gets from the grown texts above it. To be called
+    // once, after the last add() and before the first shiftAt(). For example, a text that grows by
+    // 7 mm over one that grows by 3 mm moves what lies under both by 10 mm.
+    void settle()
+    {
+        // From the top down: only a text that starts higher can push another, so each text's
+        // shift is final before a lower one reads it.
+        std::sort(m_texts.begin(), m_texts.end(),
+                  [](const GrownText &a, const GrownText &b) { return a.topMm < b.topMm; });
+        for (GrownText &text : m_texts)
+            text.shiftMm += shiftAt(text.topMm);
+    }
+
+    // How much lower the design height designMm prints. It never decreases from one height to a
+    // lower one on the page, so boxes stacked in the design stay stacked.
+    double shiftAt(double designMm) const
+    {
+        double shiftMm = 0;
+        for (const GrownText &text : m_texts) {
+            // The top is compared too, so that a text designed with no height does not push the
+            // elements that start level with it.
+            if (text.topMm < designMm - units::kEpsilonMm && text.bottomMm <= designMm + units::kEpsilonMm)
+                shiftMm = std::max(shiftMm, text.shiftMm);
+        }
+        return shiftMm;
+    }
+
+private:
+    struct GrownText
+    {
+        double topMm = 0;    // as designed
+        double bottomMm = 0; // as designed
+        double shiftMm = 0;  // how much lower than designed its bottom prints
+    };
+
+    std::vector<GrownText> m_texts;
+};
+
+// An element that shows, as the first pass over the band leaves it.
+struct ShownElement
+{
+    const Element *element = nullptr;
+    double bottomMm = 0;            // where it ends when it starts at its design top
+    std::optional<size_t> textItem; // its item among the measured texts; none when it prints no text
+};
+
+bool printsText(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+    case ElementKind::DataField:
+    case ElementKind::DataMemo:
+    case ElementKind::SystemVariable:
+    case ElementKind::Sum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QRectF stretchedBox(const Element &element, const TextGrowth &growth)
+{
+    // The box of a rectangle or line: its top and its bottom each move by the shift at their own
+    // design height. For example, a box from 0 to 5 mm behind a text that grows from 5 to 12 mm
+    // prints from 0 to 12 mm, and one from 5 to 10 mm under that text prints from 12 to 17 mm.
+    const double topShiftMm = growth.shiftAt(element.topMm);
+    const double bottomShiftMm = growth.shiftAt(element.bottomMm());
+    return QRectF(element.leftMm, element.topMm + topShiftMm, element.widthMm,
+                  element.heightMm + (bottomShiftMm - topShiftMm));
 }
 
 // Whether a placed text loses part of itself, and how: wider than the box of a field
@@ -168,6 +260,8 @@
         // A caption's box is the caption's own extent: its words are never cut.
         item.lines = m_measurer.breakLines(text, element.font, element.widthMm, mode,
                                            element.kind == ElementKind::Label);
+        // The box keeps its design top here. In a dynamic band, measure() moves what lies under it
+        // out of the way.
         item.boxMm.setHeight(std::max(element.heightMm, item.lines.size() * item.lineHeightMm));
     } else {
         // Unwrapped text prints on one line: newlines become spaces and carriage returns are
@@ -240,23 +334,56 @@
 MeasuredBand BandMeasurer::measure(const Band &band, const Context &context) const
 {
     MeasuredBand out;
-    double bottomMm = 0;
+    // The first pass measures the texts where the design puts them. The others have to wait: a text
+    // that grows also changes elements that come before it in the band's list, such as the
+    // rectangle painted behind it.
+    MeasuredBand texts;
+    std::vector<ShownElement> shown;
+    TextGrowth growth;
     for (const Element &element : band.elements) {
         if (!shows(element, context))
             continue;
+        ShownElement entry{&element, element.bottomMm(), std::nullopt};
+        if (printsText(element.kind)) {
+            const size_t item = texts.items.size();
+            placeText(element, band, context, texts, entry.bottomMm);
+            // Blank text places no item, so there is nothing to make room for. A static band does
+            // not grow, so its elements keep their design places.
+            if (texts.items.size() > item) {
+                entry.textItem = item;
+                if (band.dynamic)
+                    growth.add(element, entry.bottomMm);
+            }
+        }
+        shown.push_back(entry);
+    }
+    growth.settle();
+    out.cuts = std::move(texts.cuts);
+
+    // The second pass places every element in the list's order, which is the order they paint in.
+    double bottomMm = 0;
+    for (const ShownElement &entry : shown) {
+        const Element &element = *entry.element;
+        const double shiftMm = growth.shiftAt(element.topMm);
         switch (element.kind) {
         case ElementKind::Label:
         case ElementKind::DataField:
         case ElementKind::DataMemo:
         case ElementKind::SystemVariable:
         case ElementKind::Sum:
-            placeText(element, band, context, out, bottomMm);
+            // The bottom counts for blank text too, which has no item to place.
+            bottomMm = std::max(bottomMm, entry.bottomMm + shiftMm);
+            if (entry.textItem) {
+                PlacedItem item = std::move(texts.items[*entry.textItem]);
+                item.boxMm.translate(0, shiftMm);
+                out.append(std::move(item));
+            }
             break;
         case ElementKind::Rectangle: {
             PlacedItem item;
             item.kind = PlacedItem::Kind::Rectangle;
             item.name = element.name;
-            item.boxMm = QRectF(element.leftMm, element.topMm, element.widthMm, element.heightMm);
+            item.boxMm = stretchedBox(element, growth);
             item.fill = element.fill;
             item.outline = element.outline;
             bottomMm = std::max(bottomMm, item.boxMm.bottom());
@@ -267,17 +394,19 @@
             PlacedItem item;
             item.kind = PlacedItem::Kind::Line;
             item.name = element.name;
-            item.boxMm = lineStroke(element);
+            const QRectF box = stretchedBox(element, growth);
+            item.boxMm = lineStroke(element, box);
             // A line that spans the band takes its length from the band's height, so it adds
             // nothing to that height.
             if (!element.spansBandHeight)
-                bottomMm = std::max(bottomMm, element.bottomMm());
+                bottomMm = std::max(bottomMm, box.bottom());
             out.append(std::move(item), element.spansBandHeight);
             break;
         }
         case ElementKind::Image: {
-            // An image's box counts toward the height even when there is no picture to draw.
-            bottomMm = std::max(bottomMm, element.bottomMm());
+            // An image's box counts toward the height even when there is no picture to draw. It
+            // moves down but keeps its size, so a long text never rescales the picture.
+            bottomMm = std::max(bottomMm, element.bottomMm() + shiftMm);
             const QImage image = context.run ? context.run->pictures.value(element.picture) : QImage();
             // With no picture, or a box of no area, nothing is placed, so fitImage never divides
             // by a zero image size.
@@ -287,7 +416,8 @@
             item.kind = PlacedItem::Kind::Image;
             item.name = element.name;
             item.image = image;
-            item.boxMm = fitImage(image, QRectF(element.leftMm, element.topMm, element.widthMm, element.heightMm));
+            item.boxMm = fitImage(image, QRectF(element.leftMm, element.topMm + shiftMm, element.widthMm,
+                                                element.heightMm));
             out.append(std::move(item));
             break;
         }
